The benchmarks measure one report length, 1,000 pages, so a cost that a report pays once disappears in the average. Most reports are probably far shorter. The page count is also wrong: the unit lines run past the 66-line page, so the reader splits each page in two and pages/s counts half the sheets.

Run every benchmark at 1, 10, 100 and 1,000 pages, with the page count in the benchmark's name. Make each report read back as exactly the pages it claims, and skip a benchmark with an error if it does not. Figures will not compare with earlier ones.

All five benchmarks work on the same report. `WriteReport` loops up to `kPages`, which is 1000, and `ReportBytes` and `ReportDocument` each keep one static result of that length. The pages/s counter is built from the same constant. As a result, the program can say how fast a very long report goes, but nothing about a short one.

That matters because a rendering has two kinds of cost. Some work is done once per report, such as opening the file or setting up the PDF and its font, and some is done for each page. Over 1,000 pages the first kind is spread so thin that a large regression in it would barely move the figure. With a one-page report it would probably dominate. Several lengths also show whether the time per page stays level as the report grows.

Before I trust a one-page figure, I have to check that a page really is one page, and at present it is not. The headings advance 14 lines before the first unit line: 9 after the page number, 2 after the title, and 1 after each of the two heading rows and the rule. Then come `kUnitLinesPerPage` lines, which is 56. That makes 70 lines on a page declared with `PrintPage(66)`.

The reader documents what happens next: a text that would fall past the page's length starts a new page of the same length. Counting from zero, the unit lines occupy lines 14 to 69, while a 66-line page holds lines 0 to 65. The last four unit lines therefore land on a second page.

For the present report this means that 1,000 calls of `WritePage` give a document of 2,000 pages, half of them holding only four lines. If five iterations take 2 s, the counter says 2,500 pages/s, although 5,000 sheets per second were handled. At one page the distortion would be worse to reason about, because the fixed cost would be compared with two sheets labelled as one.

I fix this by deriving the unit lines instead of choosing another literal. `kPageLines` is 66, `kHeadingLines` is 14 with its sum explained beside it, and `kUnitLinesPerPage` is the difference, 52. The last unit line then sits on line 14 + 51 = 65, the last one the page holds. Its line feed moves to line 66, but no text is placed there before the next page command, so nothing overflows. Raising the page length to 70 would also fit, but it would measure a sheet that is not the suite's default.

For the lengths I use the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(1, kLargestReport)` gives exactly 1, 10, 100 and 1,000. Writing separate functions for a short and a long report would double the code and still give only two points. `ArgName("pages")` makes the names readable, for example `BM_RenderPdf/pages:10`. Anyone who filters on the complete old name with an end anchor has to adapt the filter.

The caches have to follow the argument. `ReportBytes` and `ReportDocument` now take the page count and keep one entry per count in a `std::map`. I choose a map over a vector because its elements do not move when another is inserted, so a reference returned for one length stays valid when a later benchmark asks for a different one. The cost is memory for 1,111 pages in total at the default arguments, which is hardly more than the largest report needs alone.

All lengths go through the same `kelprint.tmp`. This is safe because `ReportBytes` reads the file immediately after writing it, and only when the entry is new. Later writes of another length replace the file but do not touch the bytes already kept. `OpenPrintFile` creates or empties the file, so a short report written after a long one leaves no tail behind.

The overflow went unnoticed because nothing compared the page count claimed with the page count read. I therefore add `ReportIsWhole`, which compares `ReportDocument(pages).pages.size()` with the requested count and otherwise calls `SkipWithError` with both numbers. With 56 unit lines, a request for one page would end in "the report reads back as 2 pages, not 1". With 52 the count is 1 and the benchmark runs. It also catches a print file that could not be written, which would otherwise yield a rate for pages that do not exist.

I compare only the page count and do not also demand that the reader found no problem in the file. The page count is what the counter depends on. A general check of the file's validity belongs in the reader's tests, and a benchmark that refuses to run over an unrelated remark would be a nuisance.

Each benchmark makes this check before its timing loop and returns if it fails, which the library allows once `SkipWithError` has been called. For `BM_WritePrintFile` the position has a second benefit. Today its loop is the first thing to call `WriteReport`, and through it `PrintDirectory`, so the one-time setup of the folder probably falls into the first timed iteration. That is negligible against 1,000 pages but not against one. Now the cached report is prepared before the loop starts.

`PagesPerSecond` takes the count from `state.range(0)`, so the rate always belongs to the length being run. For 10 pages, 200 iterations in 1 s give 2,000 pages/s. The counter keeps its name and its iteration-invariant form, and the byte rate is computed as before from the size each benchmark passes in. I also keep milliseconds as the unit, because one unit across all lengths is easier to read, even though the one-page times will be small.

There is no separate test for this program, so the check itself pins down the important property: at every length, the document has exactly the requested number of pages. After the change I would run all five benchmarks once and confirm that twenty results appear and that none is skipped. The new 1,000-page figures must not be set against older ones, because each report now has half as many sheets and four fewer unit lines per page.

@@ -1,13 +1,15 @@
-// The print file of a large settlement run, 1,000 pages of 66 lines of 135
-// columns laid out as the report lays them out, written through the print
-// operations, then read and rendered to text and to PDF by the print
-// program.
+// The print files of settlement runs from one page to 1,000, pages of 66
+// lines of 135 columns laid out as the report lays them out, written through
+// the print operations, then read and rendered to text and to PDF by the
+// print program. Every benchmark runs at several lengths, so that what a
+// report costs once shows apart from what each page adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-// kPages is also the page count behind the pages/s counter.
-constexpr int kPages = 1000;
-constexpr int kUnitLinesPerPage = 56;
+// Pages of the longest report; the benchmarks run at 1, 10, 100 and this many pages.
+constexpr int kLargestReport = 1000;
+constexpr int kPageLines = 66;
+// Line feeds before the first unit line: 9 after the page number, 2 after the title and 1 after
+// each of the two heading rows and the rule.
+constexpr int kHeadingLines = 14;
+// The unit lines fill the page to its last line. One more would overflow, and the reader would
+// start another page for it, so the report would have more pages than were asked for.
+constexpr int kUnitLinesPerPage = kPageLines - kHeadingLines;
 
 // %10ld pads to ten columns; the values written here have at most seven digits and a sign, so the
 // 16-byte buffer never truncates them.
@@ -34,7 +42,7 @@
 // One report page: header, column headings and unit lines.
 void WritePage(int page) {
   using namespace tarnevos;
-  PrintPage(66);
+  PrintPage(kPageLines);
   PrintControl("@e");
   PrintText(85, "PÀGINA " + std::to_string(page), 9);
   PrintText(1, "COMUNITAT DE PROPIETARIS DEL CARRER MAJOR 12", 2);
@@ -81,32 +89,54 @@
   return dir;
 }
 
-void WriteReport() {
+void WriteReport(int pages) {
   // Called first so the environment points at the folder before the print file is opened.
   PrintDirectory();
   tarnevos::OpenPrintFile("PDF");
-  for (int page = 1; page <= kPages; ++page) WritePage(page);
+  for (int page = 1; page <= pages; ++page) WritePage(page);
   tarnevos::ClosePrintFile();
 }
 
-const std::string& ReportBytes() {
-  // The first call writes the report once and keeps its bytes, so the read and render benchmarks
-  // do not time the writing.
-  static const std::string bytes = [] {
-    WriteReport();
+const std::string& ReportBytes(int pages) {
+  // The first call for a page count writes that report once and keeps its bytes, so the read and
+  // render benchmarks do not time the writing. The entries of a map never move, so a reference
+  // stays good when another length is added.
+  static std::map<int, std::string> reports;
+  auto [report, is_new] = reports.try_emplace(pages);
+  if (is_new) {
+    WriteReport(pages);
+    // Read at once: every length is written to the same file.
     std::ifstream in(PrintDirectory() + "kelprint.tmp", std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
-    return contents.str();
-  }();
-  return bytes;
-}
-
-// Parsed once and shared by the render benchmarks, so their timing leaves out the parsing.
-const tarnevos::kelprint::PrintDocument& ReportDocument() {
-  static const tarnevos::kelprint::PrintDocument document =
-      tarnevos::kelprint::ReadPrintFile(ReportBytes());
-  return document;
+    report->second = contents.str();
+  }
+  return report->second;
+}
+
+// Parsed once per page count and shared by the benchmarks, so the render timings leave out the
+// parsing.
+const tarnevos::kelprint::PrintDocument& ReportDocument(int pages) {
+  static std::map<int, tarnevos::kelprint::PrintDocument> documents;
+  auto found = documents.find(pages);
+  if (found == documents.end()) {
+    found = documents
+                .emplace(pages, tarnevos::kelprint::ReadPrintFile(
+                                    ReportBytes(pages)))
+                .first;
+  }
+  return found->second;
+}
+
+// Whether the report reads back as the pages it was written as. If not, pages/s would count the
+// wrong number of sheets, so the benchmark is skipped with an error and has to return.
+bool ReportIsWhole(benchmark::State& state, int pages) {
+  const size_t read = ReportDocument(pages).pages.size();
+  if (read == static_cast<size_t>(pages)) return true;
+  std::string error = "the report reads back as " + std::to_string(read) +
+                      " pages, not " + std::to_string(pages);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // As the print program renders a report: A4, title, creator and a date.
@@ -119,35 +149,51 @@
 }
 
 void PagesPerSecond(benchmark::State& state, size_t bytes) {
-  // The iteration-invariant rate multiplies the 1,000 pages by the iterations and divides by the
-  // time: 5 iterations in 2 s give 2,500 pages/s.
+  // The benchmark's argument is the report's page count. The iteration-invariant rate multiplies
+  // it by the iterations and divides by the time: 5 iterations of 1,000 pages in 2 s give 2,500
+  // pages/s.
   state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(kPages),
+      benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes));
 }
 
 void BM_WritePrintFile(benchmark::State& state) {
-  for (auto _ : state) WriteReport();
+  const int pages = static_cast<int>(state.range(0));
+  // Checked before the loop, which also keeps the making of the folder out of the timing.
+  if (!ReportIsWhole(state, pages)) return;
+  for (auto _ : state) WriteReport(pages);
   // Bytes processed use the size of the cached report, which has the same layout as each rewritten
   // file.
-  PagesPerSecond(state, ReportBytes().size());
-}
-BENCHMARK(BM_WritePrintFile)->Unit(benchmark::kMillisecond);
+  PagesPerSecond(state, ReportBytes(pages).size());
+}
+BENCHMARK(BM_WritePrintFile)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestReport)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPrintFile(benchmark::State& state) {
-  const std::string& bytes = ReportBytes();
+  const int pages = static_cast<int>(state.range(0));
+  if (!ReportIsWhole(state, pages)) return;
+  const std::string& bytes = ReportBytes(pages);
   for (auto _ : state) {
     auto document = tarnevos::kelprint::ReadPrintFile(bytes);
     benchmark::DoNotOptimize(document.pages.data());
   }
   PagesPerSecond(state, bytes.size());
 }
-BENCHMARK(BM_ReadPrintFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrintFile)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestReport)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderText(benchmark::State& state) {
-  const auto& document = ReportDocument();
+  const int pages = static_cast<int>(state.range(0));
+  if (!ReportIsWhole(state, pages)) return;
+  const auto& document = ReportDocument(pages);
   size_t size = 0;
   for (auto _ : state) {
     std::string text = tarnevos::kelprint::RenderText(document);
@@ -156,10 +202,16 @@
   }
   PagesPerSecond(state, size);
 }
-BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderText)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestReport)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPdf(benchmark::State& state) {
-  const auto& document = ReportDocument();
+  const int pages = static_cast<int>(state.range(0));
+  if (!ReportIsWhole(state, pages)) return;
+  const auto& document = ReportDocument(pages);
   size_t size = 0;
   for (auto _ : state) {
     size = 0;
@@ -176,10 +228,16 @@
   state.counters["pdf_bytes"] = static_cast<double>(size);
   PagesPerSecond(state, size);
 }
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPdf)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestReport)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPdfFile(benchmark::State& state) {
-  const auto& document = ReportDocument();
+  const int pages = static_cast<int>(state.range(0));
+  if (!ReportIsWhole(state, pages)) return;
+  const auto& document = ReportDocument(pages);
   std::string path = PrintDirectory() + "kelprint.pdf";
   for (auto _ : state) {
     std::string error;
@@ -193,7 +251,11 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   PagesPerSecond(state, static_cast<size_t>(in.tellg()));
 }
-BENCHMARK(BM_RenderPdfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPdfFile)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestReport)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
